When a network line goes wrong, the operator is often told the wrong reason or none. A raw socket write that the server does not take just returns false: the line stays open and no problem is recorded. Over RFC 2217 the same stall is reported as a lost connection. A connection that timed out is described as closed by the server, an unfinished name lookup as a server that did not answer, and a socket error on an open line omits the address. Each of these should give its true cause, and an untaken write should end the line as stalled.

The common fault here is that failures are detected but the explanation is lost on the way to the operator. `LineConnection` promises that `lost()` is emitted when an open line fails and that `problem()` tells why. Several paths in this class either skip that promise or keep it with a reason that points at the wrong culprit.

The most serious case is `write()` on a raw socket. Without a session it simply returns the result of `sendRaw()`. If the socket signals an error during the hand-over, `onSocketError()` deals with it. If the server keeps the connection up but takes no bytes, `SystemQueue::handOver()` gives up after `WriteLimit` and returns false, and probably no socket error says so. The caller then gets false from a line that still claims to be open, with no problem to read.

That state is also unsafe for the traffic. Qt still holds the unsent bytes, so if the server recovers, the rest of an abandoned request goes out ahead of the next one. `write()` therefore has to end the line when the hand-over fails and the line is still open. The RFC 2217 path already does this in `afterSession()`, so whoever drives a connection should already cope with `lost()` arriving during a write. I still want to check how `Line` treats it for a raw socket.

The RFC 2217 path has the opposite defect: it reports, but imprecisely. Every failed send on an open line becomes `ConnectionLost` with the text "sending to %1 failed: %2", where the second part is the socket's `errorString()`. For a server that takes nothing, the connection is not lost, and the socket may have no useful words for it. The comment above `sendRaw()` says that such a server has stalled, and `PortProblem` has a `Stalled` kind for a server that no longer answers.

Both paths need the same decision, so I put it in one place: a small file-local function that returns a kind and a reason. It calls the failure a stall when the socket is still in `ConnectedState` and `bytesToWrite()` is above zero. In any other case it keeps `ConnectionLost` and the present text. I considered having `sendRaw()` report the loss itself, but `afterSession()` must choose between `refuse()` and `fail()` according to the state, so `sendRaw()` is better left with a plain bool. A new private member is ruled out because the header stays as it is.

As an example, take a raw line whose server stops reading, and a request that no longer fits in the system's buffers. Today `write()` returns false after about one second and nothing else happens. Afterwards it still returns false, but the problem is `Stalled`, the reason says that the address did not take the bytes sent to it within 1 s, and `lost()` is emitted. The 1 comes from `WriteLimit`, which is 1000 ms, so the text follows the constant if it changes.

While negotiating, a failed send remains a refused open of kind `Other`, and only its reason becomes more exact. `Stalled` is documented as a problem of an open line, so using it for an open that never succeeded would be misleading.

The next wrong culprit is in `onDisconnected()`. `onSocketError()` deliberately ignores both `RemoteHostClosedError` and `SocketTimeoutError`, and leaves the telling to the disconnect. The disconnect handler then treats every end as a close by the server: a raw line says "the server closed the connection", and a session is told `serverClosed()`. If keepalive gives up on a server that was switched off, Qt probably reports `SocketTimeoutError` before it disconnects. The operator then reads that the server closed a connection which it never closed.

I cannot fail the line directly from `onSocketError()` on `SocketTimeoutError`. A wait on the socket that runs out can raise the same error on a healthy connection, and `pull()` probably does so with its zero wait. What separates the two is whether the socket then disconnects. So `onDisconnected()` is the right place to decide, and it can ask `m_socket.error()` for the last error. A leftover timeout from an earlier wait should do no harm, because a real close by the server sets `RemoteHostClosedError` before the disconnect.

With a session, the handler still reads what the server said last before it decides anything, as it does now. That read can itself change the state, so the timeout branch looks at `m_state` only after it. If the line is negotiating, the open is refused as `Other`; otherwise `fail()` is called with `ConnectionLost`, and it should do nothing when the line has already failed. The kind does not change for a timeout, since the connection really is gone. An ordinary close follows the same calls and gives the same text as before.

`onDeadline()` has a smaller version of the same mistake. `ConnectTimeout` covers the name lookup as well as the TCP connect, but the reason is always "no answer to the connection within 5 s". If a host name is still being resolved at that moment, no server has been contacted, and the operator should look at the name service instead. `m_socket.state()` is still `HostLookupState` then, so the reason can say that looking up that host did not finish within 5 s. It has to be read before `refuse()`, which probably aborts the socket. The kind stays `NoAnswer`, and a connect that goes unanswered keeps its present wording.

In `onSocketError()` a failed negotiation says "the connection to %1 failed: %2", while an open line passes on the bare `errorString()`. I use the fuller sentence for both. The system's words remain in it, so anything that searches for them still finds them. The comment there also has to change, because it mentions only the server's own close although the condition covers timeouts too.

One detail concerns the formatting. An IPv6 address may carry a percent sign for its scope, so chaining `arg()` calls after inserting an address could replace part of that address. I pass the address and the number of seconds in a single `arg()` call, with the number already converted to a string, which avoids this.

A test should pin down the raw stall first: a local server that accepts and never reads, a write large enough to fill the buffers, then false from `write()`, one `lost()`, `isOpen()` false and kind `Stalled`. The same server behind a session, once open, should give `Stalled` as well. A server that closes normally should still give `ConnectionLost` with the old text on a raw line. The keepalive and lookup cases depend on the system and are hard to provoke reliably, so I would check them by hand.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a send came to nothing: the kind of loss it is on an open line, and the reason for the
+// operator.
+struct SendFailure
+{
+    PortProblem::Kind kind = PortProblem::Kind::ConnectionLost;
+    QString reason;
+};
+
+// Tells a server that takes nothing from a connection that broke. To be asked right after
+// sendRaw() failed, while the socket still holds what it could not hand over: when it is
+// connected and has bytes left to write, the wait for room in the system ran out. Anything
+// else is the socket's own failure, told in its own words.
+SendFailure sendFailure(const QTcpSocket &socket, const QString &where)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const QString seconds = QString::number(
+            std::chrono::duration_cast<std::chrono::seconds>(SystemQueue::WriteLimit).count());
+        return {PortProblem::Kind::Stalled,
+                NetworkConnection::tr("%1 did not take the bytes sent to it within %2 s")
+                    .arg(where, seconds)};
+    }
+    return {PortProblem::Kind::ConnectionLost,
+            NetworkConnection::tr("sending to %1 failed: %2").arg(where, socket.errorString())};
+}
+
+} // namespace
 
 NetworkConnection::NetworkConnection(LineAddress address, QString device, QObject *parent)
     : LineConnection(parent), m_address(std::move(address)), m_device(std::move(device))
@@ -109,12 +138,12 @@
     // and as a loss once open.
     if (!outgoing.isEmpty() && !sendRaw(outgoing) && m_state != State::Failed &&
         m_state != State::Closed) {
-        const QString reason =
-            tr("sending to %1 failed: %2").arg(m_address.where(), m_socket.errorString());
+        // Once open, a server that takes nothing is a stall and not a lost connection.
+        const SendFailure failure = sendFailure(m_socket, m_address.where());
         if (m_state == State::Negotiating)
-            refuse(PortProblem::Kind::Other, reason);
+            refuse(PortProblem::Kind::Other, failure.reason);
         else
-            fail(PortProblem::Kind::ConnectionLost, reason);
+            fail(failure.kind, failure.reason);
         return;
     }
     switch (m_session->state()) {
@@ -177,9 +206,15 @@
 {
     // While connecting, the only deadline is ConnectTimeout.
     if (m_state == State::Connecting) {
-        refuse(PortProblem::Kind::NoAnswer,
-               tr("no answer to the connection within %1 s")
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(ConnectTimeout).count()));
+        const QString seconds = QString::number(
+            std::chrono::duration_cast<std::chrono::seconds>(ConnectTimeout).count());
+        // The name lookup runs under the same deadline. While it is still going on, no server
+        // has been asked yet, so the reason names the lookup and not the connection.
+        const QString reason =
+            m_socket.state() == QAbstractSocket::HostLookupState
+                ? tr("looking up %1 did not finish within %2 s").arg(m_address.host, seconds)
+                : tr("no answer to the connection within %1 s").arg(seconds);
+        refuse(PortProblem::Kind::NoAnswer, reason);
         return;
     }
     // A deadline left over after a close or a failure is ignored.
@@ -269,8 +304,19 @@
     m_wireFreeAt = std::max(m_wireFreeAt, sinceStart()) + m_settings.timeOnTheWire(bytes.size());
     // A raw socket sends the bytes as they are; a session takes them, and afterSession() sends
     // what it queued.
-    if (!m_session)
-        return sendRaw(bytes);
+    if (!m_session) {
+        if (sendRaw(bytes))
+            return true;
+        // A socket error signalled during the hand-over has ended the line already. A server
+        // that takes nothing signals none, so the loss is told here, as afterSession() does
+        // for a session. Were the line left open, the unsent rest would go out later, ahead of
+        // the next request.
+        if (isOpen()) {
+            const SendFailure failure = sendFailure(m_socket, m_address.where());
+            fail(failure.kind, failure.reason);
+        }
+        return false;
+    }
     m_session->send(bytes);
     afterSession();
     // The send may have failed the line, which isOpen() reports.
@@ -404,13 +450,30 @@
 {
     if (m_state != State::Negotiating && m_state != State::Open)
         return;
+    // The last error tells who ended the connection: RemoteHostClosedError when the server
+    // closed it, SocketTimeoutError when the system gave up on a server that no longer answers
+    // its keepalive probes or acknowledges what was sent.
+    const bool timedOut = m_socket.error() == QAbstractSocket::SocketTimeoutError;
+    if (m_session) {
+        // What the server said before the end may be all there is to know.
+        onReadyRead();
+        if (!m_session)
+            return;
+    }
+    // The server closed nothing here, so neither the session nor the operator is told that it
+    // did. fail() does nothing if the last bytes have already ended the line.
+    if (timedOut) {
+        const QString reason = tr("the connection to %1 timed out: the server stopped answering")
+                                   .arg(m_address.where());
+        if (m_state == State::Negotiating)
+            refuse(PortProblem::Kind::Other, reason);
+        else
+            fail(PortProblem::Kind::ConnectionLost, reason);
+        return;
+    }
     // With a session, its verdict on the close comes through afterSession(); without one, the
     // close is a loss.
     if (m_session) {
-        // What it said before it closed may be all there is to know.
-        onReadyRead();
-        if (!m_session)
-            return;
         m_session->serverClosed();
         afterSession();
     } else {
@@ -435,18 +498,23 @@
                    tr("connecting to %1 failed: %2").arg(where, m_socket.errorString()));
         break;
     case State::Negotiating:
-    case State::Open:
-        // The server's own close is told, with its words, by onDisconnected().
+    case State::Open: {
+        // The server's own close is told, with its words, by onDisconnected(). So is a
+        // connection that timed out: a wait on the socket that merely ran out raises the same
+        // error, and only the disconnect that follows tells the two apart.
         if (error == QAbstractSocket::RemoteHostClosedError ||
             error == QAbstractSocket::SocketTimeoutError)
             break;
-        // Any other error ends a negotiation with openFailed() and an open line with lost().
+        // Any other error ends a negotiation with openFailed() and an open line with lost(),
+        // in the same words.
+        const QString reason =
+            tr("the connection to %1 failed: %2").arg(where, m_socket.errorString());
         if (m_state == State::Negotiating)
-            refuse(PortProblem::Kind::Other,
-                   tr("the connection to %1 failed: %2").arg(where, m_socket.errorString()));
+            refuse(PortProblem::Kind::Other, reason);
         else
-            fail(PortProblem::Kind::ConnectionLost, m_socket.errorString());
+            fail(PortProblem::Kind::ConnectionLost, reason);
         break;
+    }
     // Errors that come after a close or a failure are ignored.
     case State::Closed:
     case State::Failed:
@@ -455,7 +523,8 @@
 }
 
 // Hands the bytes to the system; a server that takes nothing for SystemQueue::WriteLimit
-// has stalled.
+// has stalled. Returning false does not end the line by itself: unless a socket error has
+// done so meanwhile, the caller ends it, with the kind and the reason from sendFailure().
 bool NetworkConnection::sendRaw(const QByteArray &bytes)
 {
     if (m_state != State::Open && m_state != State::Negotiating)
